The screen grid fuzz target promises that whatever the program writes into the grid reaches the terminal as printable, one-column characters. It looks at the cells only once, though, after the whole script of grid calls has run. A cell that one call writes and a later call overwrites, scrolls away or clears is never judged, although the backend may already have sent it. Please have the target judge the cells as each call leaves them, and the untouched grid too, and have a failure say which call produced the bad cell. The existing checks must all stay in force.

The target runs a script of grid calls, and after each call it checks the cursor and the generation rule. The judgement of what the terminal is sent for a cell sits in `CheckCells`, which passes `CellCodePoint(cell.ch)` to `Unfit` and checks the colours. That function runs only once, after the loop, so it sees only the final state of the grid. The comment at the top of the target claims more than that, because it speaks of whatever the program writes.

Intermediate states matter because the backend sends the cells that changed and uses the generation to decide whether to redraw. It can probably do that between any two calls of a real program, so a bad cell reaches the terminal even if the next call wipes it. Scripts here mix writes with calls that blank rows or clear the whole screen, so a fair share of what they write is gone by the end.

Take a script that writes byte 27 at row 1, column 1 and then clears the screen. At present the final grid is blank, so `Unfit` sees only the code point of a blank, and byte 27 is never judged as a cell. If `CellCodePoint(27)` wrongly returned U+001B, this input would still pass. Under the new check the cell differs from `before` right after the write, so the input fails there with the write's description followed by "cell 1,1 holding 27: U+001B is a control code". With the mapping as documented, byte 27 is a left arrow, and the input passes both ways.

The simplest remedy would be to call `CheckCells` after each step. That would send all 2000 cells through `CellCodePoint` and `wcwidth` each time, and would also decode the text of all 25 rows, although most calls touch few cells or none. The loop already keeps a copy of the grid in `before`, and `SameCells` already walks both grids side by side. So I turn that walk into `CheckChanges`, which skips equal cells and judges the ones that differ. A call that only moves the cursor then costs the same comparison as today and nothing more.

The generation rule fits into the same walk. Today the check fails when the generation is unchanged and `SameCells` returns false. In `CheckChanges` the first differing cell fails if the generation is the same, with the same message text. One small consequence is that the cells are now compared even when the generation has moved on, where the `||` used to skip the comparison. That is needed, since those are exactly the calls whose cells have to be judged.

Judging only the differences is enough provided the starting grid is sound. `Cell` equality covers the character and both colours, so a cell equal to its earlier self has already been judged, either at the start or after the call that last changed it. I therefore also run `CheckCells` once before the first call. The run at the end stays, because the text the program leaves on the terminal goes through `Cp437ToUtf8`, which is a separate path, and because keeping the full cell pass there means that no present check is lost.

Both walks need the same judgement, so it moves into one helper, `CheckCell`, with the condition unchanged: `unfit` empty, foreground at most 31 and background at most 7. The helper takes a string that opens the failure message. For a changed cell this is the call's description, and for the full passes it is "start" or "end". Without it, a failure in the middle of a script would give the row, column and byte but not the call, and someone would have to replay the script by hand to find the step.

Nothing new is demanded of the grid itself, only the same conditions at more moments, so inputs that pass today should keep passing as long as the mapping honours its documented promise for every byte. The case worth pinning down in the corpus is the one above, a write followed by a clear. The opening comment should also say that the cells are checked after every call, while the text is still described as what is left at the end.

@@ -1,10 +1,10 @@
 // Whatever the program writes into the screen grid, the terminal is sent
 // printable characters only: no control code (C0, DEL, C1), so no Esc, and
-// each one column wide, both for the cells (CellCodePoint) and for the text
-// left on the terminal at the end (Cp437ToUtf8). The grid keeps its cursor
-// and colours in range, text fitting on a row lands where it was written,
-// and no cell changes without a new generation, which the backend relies on
-// to skip a redraw. The input is a script of grid calls.
+// each one column wide, both for the cells after every call (CellCodePoint)
+// and for the text left on the terminal at the end (Cp437ToUtf8). The grid
+// keeps its cursor and colours in range, text fitting on a row lands where it
+// was written, and no cell changes without a new generation, which the backend
+// relies on to skip a redraw. The input is a script of grid calls.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -42,15 +42,19 @@
              std::to_string(grid.Fg()) + "/" + std::to_string(grid.Bg()));
 }
 
+// What the terminal is sent for one cell; `when` opens the failure message.
+void CheckCell(const Cell& cell, int row, int col, const std::string& when) {
+  const std::string unfit = Unfit(CellCodePoint(cell.ch));
+  FUZZ_CHECK(unfit.empty() && cell.fg <= 31 && cell.bg <= 7,
+             when + ": cell " + std::to_string(row) + "," + std::to_string(col) + " holding " +
+                 std::to_string(cell.ch) + ": " + unfit);
+}
+
 // What the terminal is sent for the whole grid.
-void CheckCells(const ScreenGrid& grid) {
+void CheckCells(const ScreenGrid& grid, const std::string& when) {
   for (int r = 1; r <= ScreenGrid::kRows; ++r) {
     for (int c = 1; c <= ScreenGrid::kCols; ++c) {
-      const Cell& cell = grid.At(r, c);
-      const std::string unfit = Unfit(CellCodePoint(cell.ch));
-      FUZZ_CHECK(unfit.empty() && cell.fg <= 31 && cell.bg <= 7,
-                 "cell " + std::to_string(r) + "," + std::to_string(c) + " holding " +
-                     std::to_string(cell.ch) + ": " + unfit);
+      CheckCell(grid.At(r, c), r, c, when);
     }
     // The text left on the terminal when the program ends.
     const std::string text = Cp437ToUtf8(grid.RowTrimmed(r));
@@ -65,13 +69,19 @@
   }
 }
 
-bool SameCells(const ScreenGrid& a, const ScreenGrid& b) {
+// The cells that `call` changed. The backend may send them before a later call
+// overwrites them, so they are checked now, and it looks at them only when the
+// generation is new.
+void CheckChanges(const ScreenGrid& before, const ScreenGrid& after, const std::string& call) {
+  const bool new_generation = after.Generation() != before.Generation();
   for (int r = 1; r <= ScreenGrid::kRows; ++r) {
     for (int c = 1; c <= ScreenGrid::kCols; ++c) {
-      if (!(a.At(r, c) == b.At(r, c))) return false;
+      const Cell& cell = after.At(r, c);
+      if (cell == before.At(r, c)) continue;
+      FUZZ_CHECK(new_generation, call + " changed cells in the same generation");
+      CheckCell(cell, r, c, call);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -85,6 +95,7 @@
 
   FuzzInput in(data, size);
   ScreenGrid grid;
+  CheckCells(grid, "start");
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const ScreenGrid before = grid;
     std::string call;
@@ -152,9 +163,8 @@
       }
     }
     CheckCursor(grid);
-    FUZZ_CHECK(grid.Generation() != before.Generation() || SameCells(before, grid),
-               call + " changed cells in the same generation");
+    CheckChanges(before, grid, call);
   }
-  CheckCells(grid);
+  CheckCells(grid, "end");
   return 0;
 }
